AppendAsUtf8 writes a Windows-1252 line to the output one byte at a time, even though most of such a line is usually plain ASCII that needs no conversion. IsValidUtf8 has a related weakness: near a non-ASCII character it goes back to checking ASCII bytes singly and repeats a wider test at each of them. Listing lines can be very long, so this matters. Stretches of plain ASCII should be copied as a block during the conversion and passed over in one go during validation. The output text and the answers of IsAscii and IsValidUtf8 must stay exactly as they are.

The file already knows how to treat ASCII quickly. IsAscii loads eight bytes into a word and tests all the high bits with one mask, and IsValidUtf8 repeats the same load and mask inside its own loop. AppendAsUtf8 has nothing of the kind on its Windows-1252 path. Its loop takes each byte, sends it through Windows1252ToUnicode, tests the range and appends a single char. For an ASCII byte all of that ends in the byte it started with.

That path is not a rare corner. A line that is not valid UTF-8 is read as Windows-1252, and PageComposer passes whole lines to AppendAsUtf8. One accented letter is enough to send a line there, and every ASCII byte around that letter then pays for the conversion. The comment in IsAscii speaks of a 50 MB line, so long lines are clearly an expected input.

IsValidUtf8 has a milder form of the same problem. When the word at i contains a high bit, it checks one sequence, advances by that sequence's length and tries the word test again. If the high byte sits at the end of the word, the ASCII bytes before it are stepped over one by one, and each step loads an overlapping word that fails for the same reason. The word test only says that a high byte is somewhere in the word, and the loop does not go on to find out where.

What all three functions need is the answer to one question: where does the ASCII run that starts here end? I put that into a helper in the anonymous namespace, AsciiRunEnd, which returns the position of the first byte of 0x80 or above, or bytes.size() when there is none. It goes word by word until a word has a high bit or fewer than eight bytes remain, and then finishes byte by byte. In the first case that byte loop needs at most seven steps, because a high byte is known to lie in the word. In the second case at most seven bytes are left.

I could instead give AppendAsUtf8 its own word loop and leave the other two functions alone, but that would be a third copy of the same load and mask. With the helper, IsAscii becomes a comparison of the run end with bytes.size(), and IsValidUtf8 moves i to the run end before it looks at a sequence. I could also compute the position of the high byte from the masked word with a bit scan, but that depends on byte order, and the existing comment values the mask precisely because it does not. A short byte loop keeps that property.

Take the 17 bytes of "caf", E9, " au lait noir". E9 followed by a space is not valid UTF-8, so the line is Windows-1252. At present the loop in AppendAsUtf8 runs 17 times and makes 16 one-char appends, plus one two-byte append of C3 A9. With the helper, the first run ends at position 3 and three bytes are appended together. E9 then becomes C3 A9, and the run from position 4 to 17 is appended as one block of 13 bytes. Both ways give the same 18 bytes.

The UTF-8 form of that text has C3 A9 at positions 3 and 4 and is 18 bytes long. IsValidUtf8 now loads words at 0, 1, 2 and 3, all of which fail the mask, before it gets past the letter. In the new form, one failed word at 0 leads straight to position 3, the two-byte sequence moves i to 5, and the next run reaches 18. The answer is true either way.

Some details need care. A run can end at bytes.size(), so both loops must leave before they read a byte there. In AppendAsUtf8 the byte at the run end is always 0x80 or above, and Windows1252ToUnicode never gives less than 0x80 for such a byte, so the one-byte branch has no work left and goes away. The comment about three bytes being enough still holds, and I extend it to say why only two forms remain. A run of length zero, as between two neighbouring high bytes, just appends nothing.

There is a small cost. A Windows-1252 line made mostly of high bytes now pays for a failed word test and an empty append at each of them. I accept that, since listings are probably mostly ASCII, and the alternative is a second inner loop for a case that gains little from it. IsAscii also looks at up to seven more bytes before it answers false, which is negligible.

Tests should pin down the positions where the word loop and the byte loop meet. I would put a lone high byte at index 0, 7, 8 and at the very end, in lines of 7, 8, 9 and 17 bytes, and compare AppendAsUtf8 with a plain byte-by-byte conversion. Byte 0x80 must still give E2 82 AC, the unassigned 0x81 must give C2 81, and text already in strOut must stay in front. For IsValidUtf8, a sequence that straddles an eight-byte boundary and one cut off at the end of the line are the cases worth having.

@@ -2,7 +2,8 @@
  * Decides whether a run of bytes reads as UTF-8 or Windows-1252 and turns it into code points or
  * UTF-8 text. The strict sequence check backs the validation, and the step-by-step decoder relies
  * on that validation having been done, since it repeats none of it. The encoding is chosen for the
- * whole run, never byte by byte. No state is kept between calls.
+ * whole run, never byte by byte. The checks and the conversion to text take a stretch of plain
+ * ASCII as one block, since both encodings read it alike. No state is kept between calls.
  */
 #include "core/listing/LineDecoding.h"
 
@@ -17,6 +18,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the position of the first byte at or after nPos that is 0x80 or above, or bytes.size()
+// when there is none. nPos must not be past the end of bytes.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t nPos)
+{
+    // Eight bytes at a time: a 50 MB line is checked in a few milliseconds.
+    for (; nPos + 8 <= bytes.size(); nPos += 8)
+    {
+        std::uint64_t nWord;
+        // The copy allows any alignment, and byte order does not matter because the mask tests the
+        // same bit in every byte.
+        std::memcpy(&nWord, bytes.data() + nPos, 8);
+        if ((nWord & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // At most seven steps: either a high byte is in this word or fewer than eight bytes are left.
+    while (nPos < bytes.size() && static_cast<unsigned char>(bytes[nPos]) < 0x80)
+        ++nPos;
+    return nPos;
+}
 
 // Returns the length of the valid UTF-8 sequence at bytes[nPos], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t nPos)
@@ -55,21 +76,7 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    std::size_t i = 0;
-    // Eight bytes at a time: a 50 MB line is checked in a few milliseconds.
-    for (; i + 8 <= bytes.size(); i += 8)
-    {
-        std::uint64_t nWord;
-        // The copy allows any alignment, and byte order does not matter because the mask tests the
-        // same bit in every byte.
-        std::memcpy(&nWord, bytes.data() + i, 8);
-        if ((nWord & 0x8080808080808080ull) != 0)
-            return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -77,18 +84,11 @@
     std::size_t i = 0;
     while (i < bytes.size())
     {
-        // Here i is at the start of a sequence, so a word without high bits can be skipped whole;
-        // otherwise one sequence is checked and the word test is tried again from there.
-        if (i + 8 <= bytes.size())
-        {
-            std::uint64_t nWord;
-            std::memcpy(&nWord, bytes.data() + i, 8);
-            if ((nWord & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
-        }
+        // Here i is at the start of a sequence, so the ASCII that follows can be skipped whole;
+        // the sequence after it is checked by itself.
+        i = AsciiRunEnd(bytes, i);
+        if (i == bytes.size())
+            break;
         const std::size_t nLength = Utf8SequenceLength(bytes, i);
         if (nLength == 0)
             return false;
@@ -127,14 +127,20 @@
         strOut += bytes;
         return;
     }
-    for (const char b : bytes)
+    std::size_t nPos = 0;
+    while (nPos < bytes.size())
     {
-        const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(b));
-        // Three bytes are enough, as the largest value in the table is 0x2122. Byte 0x80 becomes
-        // 0x20AC and is written as E2 82 AC.
-        if (c < 0x80)
-            strOut += static_cast<char>(c);
-        else if (c < 0x800)
+        // ASCII is the same in UTF-8, so a run of it is appended whole.
+        const std::size_t nEnd = AsciiRunEnd(bytes, nPos);
+        strOut.append(bytes.data() + nPos, nEnd - nPos);
+        if (nEnd == bytes.size())
+            break;
+        const char32_t c = Windows1252ToUnicode(static_cast<unsigned char>(bytes[nEnd]));
+        nPos = nEnd + 1;
+        // The run ended at a high byte, so c is at least 0x80 and needs two bytes or more. Three
+        // are enough, as the largest value in the table is 0x2122. Byte 0x80 becomes 0x20AC and is
+        // written as E2 82 AC.
+        if (c < 0x800)
             strOut += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
         else
             strOut +=
